A contact should give at most one notice per quiet period, but today that period is measured from when the notice was posted, even if the notice then waited for a free place on screen. After a long wait the period is partly or wholly used up before the user sees anything, so the same contact can pop up again seconds after its first notice closes. Please make the quiet period of a notice that waited run in full from the moment it comes on screen. Notices shown at once, and contacts only counted into a merged notice, should behave as now.

The quiet period exists so that a contact whose connection goes up and down does not keep opening windows. flapping implements it with one stored time per key in m_lastNotice: when the current time minus the stored time is less than QuietMs, the notice is dropped; otherwise the current time is stored and the notice goes on. post calls flapping before it is settled what happens to the notice, and the comment there says that the time is recorded even when the notice then waits or is only counted.

For a notice that appears at once this is right, because posting and appearing happen together. For a notice that waits, the two moments can be far apart. When closed takes the front of m_waiting and passes it to showNow, nothing in that branch touches m_lastNotice. The stored time is still the one from post, so the whole wait has been charged against the quiet period.

Suppose QuietMs is 10000 and a notice for "carol" is posted at 1000 while the screen is full. A place becomes free at 12000, the notice appears, and it is closed at 14000. At 15000 carol changes state again. Under the present lines flapping computes 15000 - 1000 = 14000, which is not less than 10000, so the new notice gets through, only 3000 ms after the user first saw the previous one. With the time stored again at 12000, flapping computes 3000 and drops the change. A change at 22000 gives exactly 10000, which is not less than QuietMs, so that one gets through.

A shorter wait shows the partial form of the same problem. If the notice is posted at 1000, appears at 4000 and is gone by 8000, a change at 11500 is 10500 ms after the post and gets through today, although it comes only 7500 ms after the notice appeared. Measured from 4000 it is still inside the period and is dropped.

The natural place for the second recording is the branch of closed that takes a waiting notice, since that is where a wait ends. I could put it into showNow instead, but a notice that post shows at once has just had its time stored by flapping, so that would add a second clock reading and a second map write with practically the same value. Recording in closed touches only the notices for which the stored time is wrong.

I also considered not recording at post for a notice that is going to wait. That would mean deciding the notice's fate before calling flapping, or giving flapping a second job, and it gains nothing: a change for a key that is already waiting replaces the waiting notice and returns before flapping is reached. The early time is therefore harmless as long as it is overwritten when the notice appears. I keep flapping's behaviour of testing and then remembering, and only extend the comment in post to say what happens to the time afterwards.

Recording a time is more than one assignment, because the same lines also prune the map once its size reaches m_pruneAt. If closed only assigned to m_lastNotice, a key whose old entry had been pruned during the wait would be inserted again without that check. So I move the assignment and the pruning into a helper local to this source file, beginQuiet, and call it from both flapping and closed. It takes the map and the threshold by reference, which means that the class declaration needs no new member. The comparison against QuietMs becomes a small helper too, stillQuiet, so that the flap test and the pruning share one definition of when a period is over.

Pruning itself makes the present problem certain in one case. If the wait is longer than QuietMs and the map is pruned meanwhile, the waiting key's entry is gone, and flapping finds nothing to compare with when the contact changes again. Because beginQuiet writes the entry before it prunes, a key that has just started its period has an age of zero and survives the pruning that its own insertion may trigger. The thresholds stay as they are: 256 as the minimum, and otherwise twice the number of entries that remain.

The order inside closed matters a little. I begin the quiet period before calling showNow, so that the stored time is already correct if the code that opens the window comes back into the queue. I read the clock for each waiting notice inside the loop rather than once before it, because opening a window may take time and each period should start with its own notice. Waiting notices without a key are skipped, since they have no flap test and an entry under the empty string would mean nothing.

Merged notices need no handling. They are built in closed without a key, so there is no contact whose period could begin when one appears, and the comment there can say so. A contact that was only counted keeps the time recorded by post. It never gets a notice of its own that could start later, so the moment when it was counted is the only sensible beginning.

Dropped changes must still not lengthen the period. flapping returns true before it reaches beginQuiet, so the stored time stays at the start of the notice that got through, exactly as it does now. For a notice shown at once at 1000, a change at 6000 is dropped and a change at 11000 gets through, both before and after this work. The only visible difference is for contacts whose notice waited: after it has closed, some changes that open a window today are dropped.

A test can pin this down with platform::ManualClock, without sleeping. It should set a capacity of 1, fill that place with one contact, post carol so that she waits, advance the clock past QuietMs and close the first notice. After carol's notice has closed too, a new change of hers shortly afterwards should show nothing, and one posted exactly QuietMs after her notice appeared should be shown. A second case should post a contact that is shown at once and check the same boundary from the time of the post, so that the ordinary path stays fixed as well.

@@ -4,7 +4,9 @@
  * settles each notice at once: it updates the one on screen, replaces a waiting one, is dropped as
  * a flap, is shown, waits or is counted. closed frees a place and refills it, first from the
  * waiting queue and then from the counters in kind order. The keys on screen sit in a multiset
- * that showNow and closed keep in step with the count.
+ * that showNow and closed keep in step with the count. The quiet period of a key begins when post
+ * lets its notice through, and begins again when a notice that waited comes on screen, so the
+ * wait uses up none of it.
  */
 #include "core/main/notice_queue.h"
 
@@ -13,6 +15,36 @@
 #include "platform/clock.h"
 
 namespace core {
+
+namespace {
+
+// When the quiet period of each key began, in milliseconds of the queue's clock.
+using QuietStarts = std::unordered_map<std::string, std::uint64_t>;
+
+// The number of stored keys below which pruning is not worth a walk through the map.
+constexpr std::size_t MinPruneAt = 256;
+
+// Whether a quiet period that began at start still runs at now. With QuietMs, which is 10000, a
+// period that began at 12000 runs at 21999 and is over at 22000.
+bool stillQuiet(std::uint64_t start, std::uint64_t now)
+{
+    return now - start < NoticeQueue::QuietMs;
+}
+
+// Begins the quiet period of key at now, in place of an earlier one, and prunes the map when it
+// has grown to pruneAt keys. The key itself always survives, as its period has only just begun.
+void beginQuiet(QuietStarts& starts, std::size_t& pruneAt, const std::string& key, std::uint64_t now)
+{
+    starts[key] = now;
+    if (starts.size() < pruneAt)
+        return;
+    // Once 256 keys are stored, those whose period is over are dropped; if 300 remain, the next
+    // prune waits until there are 600, so pruning stays rare as the map grows.
+    std::erase_if(starts, [now](const auto& entry) { return !stillQuiet(entry.second, now); });
+    pruneAt = std::max(MinPruneAt, 2 * starts.size());
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(std::function<void(const Notice&)> show, std::function<void(const Notice&)> update,
                          const platform::Clock* clock)
@@ -45,17 +77,11 @@
 {
     const std::uint64_t now = platform::ClockOr(m_clock).nowMs();
     const auto it = m_lastNotice.find(key);
-    // A key seen 3000 ms ago is a flap, and its stored time is left alone, so the quiet period
-    // counts from the notice that got through.
-    if (it != m_lastNotice.end() && now - it->second < QuietMs)
+    // A key whose quiet period began 3000 ms ago is a flap, and its stored time is left alone, so
+    // the changes dropped here do not make the period longer.
+    if (it != m_lastNotice.end() && stillQuiet(it->second, now))
         return true;
-    m_lastNotice[key] = now;
-    // Once 256 keys are stored, those older than QuietMs are dropped; if 300 remain, the next
-    // prune waits until there are 600, so pruning stays rare as the map grows.
-    if (m_lastNotice.size() >= m_pruneAt) {
-        std::erase_if(m_lastNotice, [now](const auto& entry) { return now - entry.second >= QuietMs; });
-        m_pruneAt = std::max<std::size_t>(256, 2 * m_lastNotice.size());
-    }
+    beginQuiet(m_lastNotice, m_pruneAt, key, now);
     return false;
 }
 
@@ -74,7 +100,8 @@
             return;
         }
         // The key's time is recorded here even when the notice then waits or is only counted into
-        // a merged one.
+        // a merged one. For a notice that waits, closed records it again when the notice comes on
+        // screen; a counted one keeps this time, as it never gets a notice of its own.
         if (flapping(notice.key))
             return;
     }
@@ -99,6 +126,10 @@
         if (!m_waiting.empty()) {
             const Notice next = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // The time recorded by post may be long past, or pruned, after the wait. A notice
+            // posted at 1000 and shown at 12000 keeps its contact quiet until 22000.
+            if (!next.key.empty())
+                beginQuiet(m_lastNotice, m_pruneAt, next.key, platform::ClockOr(m_clock).nowMs());
             showNow(next);
             continue;
         }
@@ -106,7 +137,7 @@
         if (counted == m_merged.end())
             return;
         // Counters are emptied in enum order, SignedIn first; a merged notice has no key, so it is
-        // never updated or flap-tested.
+        // never updated or flap-tested and begins no quiet period.
         const auto kind = static_cast<NoticeKind>(counted - m_merged.begin());
         Notice merged;
         merged.kind = kind;
